The test for attributes and sizes of found entries writes out the same open, check and close sequence for both of its searches, and ignores whether closing succeeds. State that sequence once, with a failed close reported, so the test reads as its expectations.

EntriesCarryAttributesAndSizes looks at two entries, the subfolder found as UNTER and the file found through notiz.*. For each one it builds the path from ZPath(m_folder), calls FindFirstFileA, asserts that the handle is valid and later calls FindClose. Only the pattern differs between the two sequences, so the expectations about dwFileAttributes, nFileSizeLow and ftLastWriteTime sit between repeated handle code. Both FindClose results are also discarded, so a close that returned FALSE would go unnoticed here.

I move the sequence into the fixture as FindFirstMatch, which takes the pattern and fills a WIN32_FIND_DATAA that the caller owns. The search can end inside the helper because the expectations read only that structure and never the handle. The fixture code just above m_folder returns names, and a list of names cannot carry attributes, sizes or times, so it does not serve this test. Returning the open handle from a helper would shorten the path expression, but it would leave the assertion and the close with the test.

The assertion needs care once it moves. ASSERT_NE returns only from the function it stands in, so after a failed search the test would go on and check a structure that the search did not fill. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does now. The helper returns void because ASSERT_NE requires it. I also add the pattern to both failure messages, since the line number inside the helper is the same for either search.

With m_folder equal to "/tmp/x", the pattern notiz.* gives "Z:\tmp\x\notiz.*" under the present lines and under the new ones, and nFileSizeLow is still expected to be 9. For UNTER the directory bit is still expected. What differs is that FindClose now runs before the fields are checked, and that a FALSE result from it fails the test. No further test is needed, because these two searches exercise the helper themselves.

@@ -44,6 +44,14 @@
         error = GetLastError();
         EXPECT_TRUE(FindClose(search));
         return names;
+    }
+
+    // Fills data with the first match for pattern in the fixture folder and ends the search. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when nothing was found.
+    void FindFirstMatch(const std::string& pattern, WIN32_FIND_DATAA& data) {
+        HANDLE search = FindFirstFileA((ZPath(m_folder) + "\\" + pattern).c_str(), &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+        EXPECT_TRUE(FindClose(search)) << pattern;
     }
 
     std::string m_folder;
@@ -104,18 +112,14 @@
 
 TEST_F(FileFind, EntriesCarryAttributesAndSizes) {
     WIN32_FIND_DATAA data{};
-    HANDLE search = FindFirstFileA((ZPath(m_folder) + "\\UNTER").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(FindFirstMatch("UNTER", data));
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(search);
-    search = FindFirstFileA((ZPath(m_folder) + "\\notiz.*").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(FindFirstMatch("notiz.*", data));
     EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // 9 is the length of "notiz.txt", the content SetUp wrote into that file.
     EXPECT_EQ(data.nFileSizeLow, 9u);
     // A nonzero high word shows that the last-write time was filled in from the host file.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-    FindClose(search);
 }
 
 // On disk the path is spelled "Daten/Projekt/Plan.Dat", and every component of the path that is
